The translator tests compare exact condition texts and check that the database accepts them, but no test looks at which titles a search brings back. The database test holds a single title and passes as long as a count comes back, even a count of zero. We want tests that run searches against a small set of titles and pin which ones are found: plain words, stars, quotes, Chinese words, NOT, AND and OR mixed with and without parentheses, and a matching title in another class that must stay out. The existing checks must remain.

The database test shows that accepted conditions are valid SQL, and no more than that. For each accepted source it builds a `SELECT count(*)` around `c.text` and checks that `db.scalar(sql).isValid()`. A count is valid whether it is 0, 1 or 100, so the check cannot tell a search that finds the right rows from one that finds none.

The data behind that test limits it further. The only row has ClassID '01' and the title 'a b c'. Take the source "abc", which is in the accepted list. Its condition is ` Title LIKE '*abc*' `, and 'a b c' does not contain "abc", so the count is 0 and the test still passes. That is fine for a syntax check, but it says nothing about what a user gets from a search.

The table of exact texts covers the other half, since it fixes the string for each source. What neither half states is the meaning of those strings once the database evaluates them. The meaning rests on two things outside the text: the precedence of `not`, `and` and `or` in the SQL, and the star as a wildcard for LIKE. `Database.h` says that its LIKE operator follows the Jet wildcards, and the translator depends on that, so a test that joins the two is worth having.

I could strengthen the present loop by giving each accepted source an expected count. I decide against it, because those sources are chosen for their syntactic shape, and with one row every count would be 0 or 1. A count also hides which row was found: two mistakes can cancel out and leave the number right. A separate test with its own titles, comparing lists of titles, is clearer, and the syntax test keeps its purpose.

The titles are four combinations of two words, "red apple", "red pear", "green apple" and "green pear", plus "It's new" and "中国历史". The four combinations separate the logical operators cleanly, because every pair of colour and fruit occurs once. The last two titles cover the doubled quote and Chinese text, and they also give a negated search something to find that has no colour or fruit in it.

Precedence is the most useful case. The source "green or red and apple" gives `like '*green*'`, `or`, `like '*red*'`, `and`, `like '*apple*'` with no parentheses. SQL binds `and` more tightly, so it finds "red apple", "green apple" and "green pear". With parentheses, "( green or red ) and apple" finds only "red apple" and "green apple". "green pear" is the title that tells the two readings apart.

Negation gets the same treatment. "NOT apple" has to return "red pear", "green pear", "It's new" and "中国历史", which confirms that `not` applies to the whole LIKE comparison. "not ( red or apple )" has to return "green pear", "It's new" and "中国历史". If the `not` reached only the first term of the group, "red apple" and "green apple" would come back as well, so the expected list catches that mistake.

Stars need both forms. A lone "apple*" is wrapped and becomes '*apple**', so it finds both apples even though neither title starts with that word. In "apple* red" the starred term stays the user's own pattern, 'apple*', which requires the title to start with "apple", so the result is empty. The source "*apple red*" gives '*apple' and 'red*' and finds "red apple", which ends and starts as those patterns require.

I also want a row that matches the words but must not be found. "red apple jam" goes into class '02', while the query asks for ClassID LIKE '01*'. The source "green OR red" is written in that order on purpose: if the condition were not held inside the parentheses, the SQL would read as class and green, or red, and the jam title would come through. Its absence confirms that the class restriction applies to the whole condition.

The new test needs the same wrapper that the database test already writes out twice, once around `c.text` and once around the result of `translate`. A third copy could drift from the others, so I move the wrapper into a small static helper, `wrapped`, which takes the selected columns and the condition. For the present callers it produces the same SQL with `count(*)`. The column name is filled in with `arg` before the condition is appended, so a percent sign in a condition would not be touched.

Creating the table and inserting the titles move into `createMain` and `addTitles` for the same reason. Both return a bool and leave the verdict to the test, because `QVERIFY` inside a helper would only return from the helper. The tests can then print `db.lastError()` when the setup fails. Titles go in as bound parameters, so "It's new" needs no hand-written quoting, and the existing test still has its one row in class '01'.

I read the rows through `db.query` and walk the `Recordset` until `eof()`, ordered by ID so that the expected lists follow insertion order. One detail matters here: a recordset whose query fails also reports `eof()`. For "apple* red", where nothing is expected, a failed query would look exactly like a correct empty result. So each case checks `failed()` before it compares the titles.

I run all cases in a loop over one database instead of using a data function, since a data function would call the test once per row and build the database file each time. The price is that the first wrong case ends the test. To make that failure useful, the message holds the source and the titles that were found. All sources go through `translateChecked` and must be accepted, so an unexpected refusal shows its own error text.

Three shapes used by the new searches also deserve a row each in the exact-text table: a NOT before a group, OR followed by AND, and a star at either outer end of two terms. For "not ( a | b )" the text is ` not  (  Title like '*a*'  or  Title like '*b*'  ) `, in the same pattern as the grouped row next to it. With these rows in place, a failing search can be traced to the text or to its evaluation. The description at the head of the tests also needs to mention the titles found.

@@ -1,5 +1,6 @@
 // The search expression translator: exact condition texts, the structure
-// check, and that every condition it lets through is SQL the database takes.
+// check, that every condition it lets through is SQL the database takes, and
+// which titles the conditions find.
 #include "common/search/Translate.h"
 #include "platform/Database.h"
 
@@ -10,6 +11,31 @@
 // the same text plus a refusal or none.
 class TestTranslate : public QObject {
     Q_OBJECT
+private:
+    // Makes the database file with an empty tblMain. False when a step failed (db.lastError()).
+    static bool createMain(vnk::Database& db, const QString& path)
+    {
+        return db.open(path, vnk::Database::Mode::Create)
+            && db.execute(QStringLiteral("CREATE TABLE tblMain (ID INTEGER PRIMARY KEY, ClassID TEXT, Title TEXT)"));
+    }
+
+    // Adds one row for each title, all in the same class.
+    static bool addTitles(vnk::Database& db, const QString& classId, const QStringList& titles)
+    {
+        for (const QString& title : titles) {
+            if (!db.execute(QStringLiteral("INSERT INTO tblMain (ClassID, Title) VALUES (?, ?)"), {classId, title}))
+                return false;
+        }
+        return true;
+    }
+
+    // The callers' query around a condition, which goes in raw. The columns are filled in first,
+    // so that arg never looks at the condition.
+    static QString wrapped(const QString& columns, const QString& condition)
+    {
+        return QStringLiteral("SELECT %1 FROM tblMain WHERE [ClassID] LIKE '01*' and  (").arg(columns) + condition + ")";
+    }
+
 private slots:
     // From the rows: a single term uses upper-case LIKE and gets stars added even if it holds one.
     // Several terms use lower-case like, two blanks between parts, and a term holding a star goes
@@ -68,6 +94,12 @@
         QTest::newRow("nested") << "( ( a ) )" << t << " (  (  Title like '*a*'  )  ) " << "";
         QTest::newRow("group after or") << "a | ( b & c )" << t
             << " Title like '*a*'  or  (  Title like '*b*'  and  Title like '*c*'  ) " << "";
+        // Shapes whose results findsTheRightTitles checks.
+        QTest::newRow("not before a group") << "not ( a | b )" << t
+            << " not  (  Title like '*a*'  or  Title like '*b*'  ) " << "";
+        QTest::newRow("or then and") << "a or b and c" << t
+            << " Title like '*a*'  or  Title like '*b*'  and  Title like '*c*' " << "";
+        QTest::newRow("stars at the outer ends") << "*a b*" << t << " Title like '*a'  and  Title like 'b*' " << "";
         // The full-width space U+3000 does not split terms, so this is the single-term form.
         QTest::newRow("full-width space is no blank") << "甲　乙" << t << " Title LIKE '*甲　乙*' " << "";
         // Refused before they run.
@@ -121,9 +153,8 @@
         // callers use: a ClassID prefix, then the condition in parentheses.
         QTemporaryDir dir;
         vnk::Database db;
-        QVERIFY(db.open(dir.filePath(QStringLiteral("t.db")), vnk::Database::Mode::Create));
-        QVERIFY(db.execute(QStringLiteral("CREATE TABLE tblMain (ID INTEGER PRIMARY KEY, ClassID TEXT, Title TEXT)")));
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO tblMain (ClassID, Title) VALUES ('01', 'a b c')")));
+        QVERIFY2(createMain(db, dir.filePath(QStringLiteral("t.db"))), qPrintable(db.lastError()));
+        QVERIFY2(addTitles(db, QStringLiteral("01"), {"a b c"}), qPrintable(db.lastError()));
         const QStringList accepted = {"abc", "a b", "( a | b ) 和 c", "（ 甲 或 乙 ） 与 非 丙", "not not a", "( ( a ) )",
                                       "a | ( b & c )", "It's new", "x')or('1'='1", "NOT a"};
         for (const QString& s : accepted) {
@@ -131,17 +162,63 @@
             QVERIFY2(c.ok(), qPrintable(s));
             // The text is spliced raw into the SQL. Only the refusal check decides what may run
             // here.
-            const QString sql = QStringLiteral("SELECT count(*) FROM tblMain WHERE [ClassID] LIKE '01*' and  (") + c.text + ")";
+            const QString sql = wrapped(QStringLiteral("count(*)"), c.text);
             QVERIFY2(db.scalar(sql).isValid(), qPrintable(s + QStringLiteral(": ") + db.lastError()));
         }
         const QStringList malformed = {"a not b", "( a ) b", "a and", "( a b", "( )", "or a", "a and not"};
         for (const QString& s : malformed) {
             QVERIFY2(!vnk::translateChecked(s, QStringLiteral("Title")).ok(), qPrintable(s));
-            const QString sql = QStringLiteral("SELECT count(*) FROM tblMain WHERE [ClassID] LIKE '01*' and  (")
-                + vnk::translate(s, QStringLiteral("Title")) + ")";
+            const QString sql = wrapped(QStringLiteral("count(*)"), vnk::translate(s, QStringLiteral("Title")));
             // scalar gives an invalid QVariant when the statement fails, which here shows the
             // database rejected it.
             QVERIFY2(!db.scalar(sql).isValid(), qPrintable(s));
+        }
+    }
+
+    // What a search brings back: the titles its condition means, in the
+    // order of their IDs, and none from a class that is not searched.
+    void findsTheRightTitles()
+    {
+        QTemporaryDir dir;
+        vnk::Database db;
+        QVERIFY2(createMain(db, dir.filePath(QStringLiteral("t.db"))), qPrintable(db.lastError()));
+        QVERIFY2(addTitles(db, QStringLiteral("01"),
+                           {"red apple", "red pear", "green apple", "green pear", "It's new", "中国历史"}),
+                 qPrintable(db.lastError()));
+        // Holds the words of several searches below, but stands in another class.
+        QVERIFY2(addTitles(db, QStringLiteral("02"), {"red apple jam"}), qPrintable(db.lastError()));
+        struct Case {
+            QString source;
+            QStringList titles;
+        };
+        const QList<Case> cases = {
+            {"apple", {"red apple", "green apple"}},
+            {"red apple", {"red apple"}},
+            {"apple red", {"red apple"}},
+            // A lone term is wrapped in stars; among several, a starred one is the user's pattern.
+            {"apple*", {"red apple", "green apple"}},
+            {"*apple red*", {"red apple"}},
+            {"apple* red", {}},
+            {"green OR red", {"red apple", "red pear", "green apple", "green pear"}},
+            {"apple and not red", {"green apple"}},
+            {"NOT apple", {"red pear", "green pear", "It's new", "中国历史"}},
+            // "and" binds more tightly than "or" unless parentheses say otherwise.
+            {"green or red and apple", {"red apple", "green apple", "green pear"}},
+            {"( green or red ) and apple", {"red apple", "green apple"}},
+            {"not ( red or apple )", {"green pear", "It's new", "中国历史"}},
+            {"It's new", {"It's new"}},
+            {"中国 或 pear", {"red pear", "green pear", "中国历史"}},
+        };
+        for (const Case& c : cases) {
+            const vnk::SearchCondition condition = vnk::translateChecked(c.source, QStringLiteral("Title"));
+            QVERIFY2(condition.ok(), qPrintable(c.source + QStringLiteral(": ") + condition.error));
+            vnk::Recordset rows = db.query(wrapped(QStringLiteral("Title"), condition.text) + QStringLiteral(" ORDER BY ID"));
+            QStringList found;
+            for (; !rows.eof(); rows.moveNext())
+                found << rows.text(QStringLiteral("Title"));
+            // A failed query is at its end too and must not pass for an empty result.
+            QVERIFY2(!rows.failed(), qPrintable(c.source + QStringLiteral(": ") + rows.lastError()));
+            QVERIFY2(found == c.titles, qPrintable(c.source + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
         }
     }
 
